When a terminal process owns several X11 windows, jumping back often brings the wrong one forward. The first window in view in client order wins, whatever the user last had on top, and when none is in view the first window is taken even if it sits on another desktop. Among windows in view, activation should favour the current desktop, then windows that are not minimised, then the highest in the window manager's stacking order. With none in view, desktop and stacking should decide. Restoring minimised windows should follow the stacking order from the bottom up. Where the window manager publishes none of this, client order should stand.

The weak point is the choice inside `activate`. It starts from `windows.first()`, walks the list and stops at the first window for which `isViewable` is true. If no window is viewable, it keeps the first one and maps it. The only thing it asks about a window is whether it is viewable, so every tie is settled by position in the list.

That position carries little meaning for the user. `windowsOf` is documented as returning windows in the window manager's client order, and in EWMH that is the order in which windows were first mapped. A terminal that serves several windows from one process therefore tends to offer its oldest window, not the one the user was just working in.

Take a process with windows 0x1400007 and 0x1400025, in that client order, both viewable on the current desktop. The user last worked in 0x1400025, and `_NET_CLIENT_LIST_STACKING` reads 0x1400007, 0x0c00003, 0x1400025 from bottom to top. The present loop finds 0x1400007 viewable, breaks and activates it. With stacking taken into account, the two windows have heights 0 and 2, so 0x1400025 is chosen.

The case with nothing in view is worse. Suppose 0x1400007 is on desktop 0 and 0x1400025 is minimised on desktop 1, the current desktop is 1, and neither window is viewable. Today `window` stays at `windows.first()`, so 0x1400007 is mapped and activated, which may take the user to another desktop although a window of the same process is waiting on this one. Comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` picks 0x1400025 instead.

The window manager already publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root lists managed windows from the bottom to the top, and the two desktop properties are single cardinals. The `property` helper on `Connection` reads all of these, so each question becomes a small method beside `isMinimised`, and the choice itself moves into a function of its own.

The order of the criteria matters. Being viewable stays first, because that is what the present code promises and because it copes with a window manager that shows a different desktop on each monitor. The current desktop comes second, so the user is not moved away without need. The minimised state is third, and stacking height settles what remains.

The minimised state may look redundant next to viewability, but a compositing window manager can keep a minimised window mapped, and the server then still reports it as viewable. If stacking alone decided, such a hidden window could beat one that is really on the screen. I therefore ask `isMinimised` for viewable windows, and leave the flag false for unmapped ones.

Leaving it false there is deliberate. Without an EWMH window manager the candidates come from walking the tree, which can include an unmapped helper window that some toolkit created and that has no state property at all. If unmapped windows were also compared on the minimised state, such a helper would beat a properly iconified terminal. Among unmapped windows the flag would add a way to go wrong and little useful information.

Missing properties must not change the outcome. If either desktop property is absent, the window counts as being on the current desktop, because nothing says otherwise. The EWMH value 0xFFFFFFFF, for a window shown on all desktops, also counts as current. A window absent from the stacking list gets -1 from `indexOf`, and with no list at all every window gets -1. A candidate replaces the best so far only when it is strictly better, so equal windows keep client order, and a window manager that publishes none of these hints gets the choice it gets today.

I considered having `windowsOf` return its list topmost first, which would have left the loop in `activate` almost untouched. That function is public, though, its header promises client order, and a terminal test compares its result directly. Reordering it would break a documented contract in order to serve one consumer. Keeping the ranking apart from the lookup avoids that.

`unminimize` has a related flaw. It maps minimised windows in the order `windowsOf` gives them, and a window manager usually puts a restored window on top, so the window that is last in client order probably ends up above the rest. Going through them from the bottom of the stack upward means the one that was highest is mapped last. A stable sort on the stacking index does this, and it leaves the list alone when the index is -1 throughout. Which windows are restored does not change, since the `isMinimised` test still guards the map request.

The rest of `activate` keeps its shape. The early return for an empty list stays ahead of the choice, so the ranking always has at least one window to return. The chosen window is mapped when it was not viewable and then handed to `x11::activateWindow` as before. I reuse the viewability recorded during ranking instead of asking the server again. If the window is unmapped in that short gap the extra map request is skipped, and the activation request is still sent.

The price is a few more round trips: one read of the stacking list, then the desktop properties for each window and the state properties for the viewable ones. A terminal process rarely has more than a handful of windows and this runs once per jump, so I prefer the plain synchronous reads to batching the requests.

A test can play the window manager by writing the root properties itself. It should pin down the two examples above, a viewable window with `_NET_WM_STATE_HIDDEN` losing to one without it on the same desktop, and a window on desktop 0xFFFFFFFF being treated as current. It should also check that with only `_NET_CLIENT_LIST` present the first viewable window still wins, and that `windowsOf` keeps client order even when the stacking list disagrees. For `unminimize`, the order of the map requests is the thing to observe.

@@ -4,8 +4,10 @@
  * root of the connection's screen and answers property, tree and attribute questions; the
  * connection is closed when the call returns. Windows come from the window manager's
  * _NET_CLIENT_LIST, or from walking the tree when there is none, and are matched on _NET_WM_PID.
- * Activation prefers a viewable window, maps one that is not, then hands it to
- * x11::activateWindow.
+ * Activation prefers a viewable window, then one on the current desktop, then one that is not
+ * minimised, then the topmost in _NET_CLIENT_LIST_STACKING. It maps the chosen window when that
+ * is not viewable and hands it to x11::activateWindow. Minimised windows are restored from the
+ * bottom of the stack up.
  */
 #include "platform/linux/X11WindowActivator.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 // ICCCM WM_STATE values.
 constexpr quint32 kIconicState = 3;
+
+// The EWMH _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
 // Owns one xcb connection for the length of a single call; copying is deleted so the connection is
 // disconnected exactly once.
@@ -101,6 +107,37 @@
         return netState.contains(atom("_NET_WM_STATE_HIDDEN"));
     }
 
+    bool isOnCurrentDesktop(xcb_window_t window) const
+    {
+        const QList<quint32> current =
+            property(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        const QList<quint32> own = property(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        // A window manager without desktops, or a window it has not placed on one, gives no reason
+        // to hold the window back.
+        if (current.isEmpty() || own.isEmpty())
+            return true;
+        return own.first() == current.first() || own.first() == kAllDesktops;
+    }
+
+    // The managed windows from the bottom of the stack to the top; empty when the window manager
+    // does not publish the order.
+    QList<quint32> stackingList() const
+    {
+        return property(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    }
+
+    // The given windows, lowest in the stack first.
+    QList<quint32> bottomToTop(QList<quint32> windows) const
+    {
+        const QList<quint32> stacking = stackingList();
+        // A window missing from the list has index -1 and goes first. The sort is stable, so
+        // without a stacking list the windows keep the order they came in.
+        std::stable_sort(windows.begin(), windows.end(), [&stacking](quint32 left, quint32 right) {
+            return stacking.indexOf(left) < stacking.indexOf(right);
+        });
+        return windows;
+    }
+
     void sync() const { x11::sync(connection); }
 
     QList<quint32> windowsOf(qint64 pid) const
@@ -125,6 +162,48 @@
     }
 };
 
+// One window of the process, with what decides whether it is the one to bring forward.
+struct Candidate {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool viewable = false;
+    bool onCurrentDesktop = false;
+    // Only ever set on a viewable window: a compositing window manager may keep minimised windows
+    // mapped, while an unmapped window is out of sight either way.
+    bool minimised = false;
+    // Index in the stacking list, higher is nearer the top; -1 when the window is not in it.
+    qsizetype height = -1;
+
+    bool isBetterThan(const Candidate& other) const
+    {
+        if (viewable != other.viewable)
+            return viewable;
+        if (onCurrentDesktop != other.onCurrentDesktop)
+            return onCurrentDesktop;
+        if (minimised != other.minimised)
+            return other.minimised;
+        return height > other.height;
+    }
+};
+
+// Picks the window to activate; `windows` must not be empty.
+Candidate preferredWindow(const Connection& x, const QList<quint32>& windows)
+{
+    const QList<quint32> stacking = x.stackingList();
+    Candidate best;
+    for (const quint32 window : windows) {
+        Candidate candidate;
+        candidate.window = window;
+        candidate.viewable = x.isViewable(window);
+        candidate.onCurrentDesktop = x.isOnCurrentDesktop(window);
+        candidate.minimised = candidate.viewable && x.isMinimised(window);
+        candidate.height = stacking.indexOf(window);
+        // Only a strictly better window takes over, so equal ones are settled by client order.
+        if (best.window == XCB_WINDOW_NONE || candidate.isBetterThan(best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 X11WindowActivator::X11WindowActivator(QString display) : m_display(std::move(display)) {}
@@ -156,19 +235,12 @@
     const QList<quint32> windows = x.windowsOf(pid);
     if (windows.isEmpty())
         return true;
-    xcb_window_t window = windows.first();
-    // Takes the first viewable window in client order; when none is viewable, the first window is
-    // mapped so the window manager can show it before activation.
-    for (const quint32 candidate : windows) {
-        if (x.isViewable(candidate)) {
-            window = candidate;
-            break;
-        }
-    }
-    if (!x.isViewable(window))
-        xcb_map_window(x.connection, window);
-
-    x11::activateWindow(x.connection, x.root, window);
+    const Candidate chosen = preferredWindow(x, windows);
+    // A window that is not viewable is mapped so the window manager can show it before activation.
+    if (!chosen.viewable)
+        xcb_map_window(x.connection, chosen.window);
+
+    x11::activateWindow(x.connection, x.root, chosen.window);
     return true;
 }
 
@@ -177,7 +249,9 @@
     const Connection x(m_display);
     if (!x.ok())
         return;
-    for (const quint32 window : x.windowsOf(pid)) {
+    // A window manager usually puts a restored window on top, so going from the bottom of the stack
+    // up leaves the window that was highest above the others.
+    for (const quint32 window : x.bottomToTop(x.windowsOf(pid))) {
         // Mapping an iconic window asks the window manager to restore it (ICCCM 4.1.4).
         if (x.isMinimised(window))
             xcb_map_window(x.connection, window);
